One change can touch several bookings at once, but the undo history talks as if it touched a single one. The menu text names the first booking, the question about another terminal's later work says "this booking" without saying which, and a refusal for taken tables does not say whose tables they are. Staff can therefore take back more than they expect. When a change covers several bookings, the menu text should say how many others go with the first, and the question and the taken-tables refusal should name the booking concerned. Texts for a change to one booking must stay exactly as they are.

A step is everything one transaction wrote to the change log, so its rows can belong to more than one booking. The texts here do not take that into account. describe() is named after the first row: it puts that row's guest and time into booking and returns the word for the change, " of " and that booking. The question in apply() opens with "Another terminal has changed this booking since:", whatever the number of bookings. The clash refusal names the tables but not the booking that needs them, although the loop around it tests each booking in turn.

Take a step with three Status rows for reservation ids 11, 12 and 13, where the first row is for Guest A at 7:30 PM. Today describe() gives "Status of Guest A, 7:30 PM", which is exactly what it would give if only booking 11 had changed. The main window puts undoText() straight after "&Undo ", so the host has no hint that two further bookings go back as well. With the count included, the same step reads "Status of Guest A, 7:30 PM and 2 other bookings". With only ids 11 and 12 it ends in "and 1 other booking", so the singular needs its own wording.

I count distinct reservation ids, not rows. One booking often gives several rows in one step, for example when its date and its end move together, and that must still read as one booking. A QSet filled from the rows does this cheaply, which matters because the menu text is probably rebuilt often and a step may be long. If the first row has neither guest nor time, booking is empty and "Status and 2 other bookings" would read badly. In that case I use the total instead, which gives "Status of 3 bookings".

The question needs two things when there are several bookings. Its opening should say how many bookings the change covers and that at least one of them has been changed since, because the other terminal may have touched just one. Each line should also start with the booking it is about. ChangeEntry already offers booking(), which names the guest, time and date, so I put that and " - " in front of the existing line. A line that reads "Anna at BAR (7:05 PM): Status: Confirmed -> Arrived" today then begins with its booking, and the host can judge whether going ahead is safe.

For the clash refusal, the loop variable reservation already says which booking failed the test. If table 3, named T3, is taken, today's text is "Table T3 is taken at that time by another booking: the change cannot be undone." For a step of several bookings I want "Table T3 of" followed by the booking, and then the same ending. I get the name from the first row of step.rows with that id. The ids in reservations are probably collected from those same rows, so the search should always find one. The name is the one the log recorded with the change, so after a date change its time may differ from the time being tested. I accept that, because it is the name the log gives the booking.

I considered listing every booking in the menu text, but a menu entry cannot hold a long list, and a count is enough to warn the host. Splitting such a step into one undo per booking would be worse, because the rows were written as one change and are meant to be taken back together. The public interface can stay as it is: Outcome already carries the message, so callers simply show a fuller text.

The texts for one booking must not move. Existing tests compare undoText() and redoText() exactly for a single booking, so each new wording applies only when the number of bookings is above one. In the question, the opening becomes a separate string, and the text assembled from it for one booking has the same characters and line breaks as before. All the substituted values go through a single arg() call with several arguments, so a percent sign in a guest's name cannot be taken for a placeholder.

New tests should pin describe() for two rows of one booking, for two bookings, for three bookings, and for several bookings whose first row lacks guest and time. One test should change two bookings in a single transaction, alter one of them from another session, and check that undo() gives AskFirst with the count and that booking's name. Another should let an outside booking take a table that such a step would give back, and check that the refusal names the right booking.

@@ -244,6 +244,8 @@
 // Named after the first row. Making, deletion, cancellation and reinstatement get fixed words, and
 // any other row uses its label. A "Cancelled" row for Smith at 19:30 gives "Cancellation of Smith,
 // " followed by hourMinute12's time. With neither guest nor time, only the word is given.
+// A step over several bookings also says how many: " and 2 other bookings" after the first one's
+// name, or "Status of 3 bookings" when the first has neither guest nor time.
 QString UndoHistory::describe(const QList<ChangeEntry>& rows) {
     if (rows.isEmpty())
         return {};
@@ -262,6 +264,18 @@
         const QString time = DateFormats::hourMinute12(first.reservationStart.time());
         booking = booking.isEmpty() ? time : booking + QStringLiteral(", ") + time;
     }
+    // Bookings are counted, not rows: one booking may have several rows in a step.
+    QSet<qint64> bookings;
+    for (const ChangeEntry& row : rows)
+        bookings.insert(row.reservationId);
+    if (bookings.size() > 1) {
+        if (booking.isEmpty())
+            booking = QStringLiteral("%1 bookings").arg(bookings.size());
+        else if (bookings.size() == 2)
+            booking += QStringLiteral(" and 1 other booking");
+        else
+            booking += QStringLiteral(" and %1 other bookings").arg(bookings.size() - 1);
+    }
     return booking.isEmpty() ? what : what + QStringLiteral(" of ") + booking;
 }
 
@@ -356,14 +370,21 @@
         // Returns before any write. The caller repeats the call with confirmed set to go ahead.
         if (!outcome.others.isEmpty()) {
             outcome.kind = Outcome::Kind::AskFirst;
+            // With several bookings in the step, each line starts with the one it is about.
+            const bool several = reservations.size() > 1;
             QStringList lines;
             for (const ChangeEntry& e : std::as_const(outcome.others))
-                lines << QStringLiteral("%1 at %2 (%3): %4")
-                             .arg(e.staff.isEmpty() ? QStringLiteral("Someone") : e.staff,
-                                  e.terminal, DateFormats::hourMinute12(e.at.time()), e.what());
-            outcome.message = QStringLiteral("Another terminal has changed this booking "
-                                             "since:\n%1\n\nDo you still want the change %2?")
-                                  .arg(lines.join(u'\n'), verb);
+                lines << (several ? e.booking() + QStringLiteral(" - ") : QString()) +
+                             QStringLiteral("%1 at %2 (%3): %4")
+                                 .arg(e.staff.isEmpty() ? QStringLiteral("Someone") : e.staff,
+                                      e.terminal, DateFormats::hourMinute12(e.at.time()), e.what());
+            const QString opening =
+                several ? QStringLiteral("This change covers %1 bookings, and another terminal has "
+                                         "changed at least one of them since:")
+                              .arg(reservations.size())
+                        : QStringLiteral("Another terminal has changed this booking since:");
+            outcome.message = QStringLiteral("%1\n%2\n\nDo you still want the change %3?")
+                                  .arg(opening, lines.join(u'\n'), verb);
             return outcome;
         }
     }
@@ -498,16 +519,24 @@
             for (qint64 table : std::as_const(tables))
                 if (taken.contains(table))
                     clash << table;
-            // Clash [3] with table 3 named T3 gives "Table T3 is taken at that time by another
+            // In a step of several bookings the tables are named with their booking. In a step of one,
+            // clash [3] with table 3 named T3 gives "Table T3 is taken at that time by another
             // booking: the change cannot be undone." forGood stays false, so the step stays on its
             // stack.
             if (!clash.isEmpty()) {
                 outcome.kind = Outcome::Kind::Refused;
+                QString named = clash.size() == 1 ? QStringLiteral("Table ") : QStringLiteral("Tables ");
+                named += tableNames(m_db, clash);
+                if (reservations.size() > 1) {
+                    const auto row = std::find_if(
+                        step.rows.cbegin(), step.rows.cend(),
+                        [&](const ChangeEntry& e) { return e.reservationId == reservation; });
+                    named += QStringLiteral(" of ") + row->booking();
+                }
                 outcome.message =
                     QStringLiteral("%1 %2 taken at that time by another booking: the change "
                                    "cannot be %3.")
-                        .arg(clash.size() == 1 ? QStringLiteral("Table ") + tableNames(m_db, clash)
-                                               : QStringLiteral("Tables ") + tableNames(m_db, clash),
+                        .arg(named,
                              clash.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
                              verb);
                 return outcome; // rolled back
